The backup command stores the chosen file name in small letters, but the save dialog asks about overwriting only for the name as the user typed it. Where file names are case-sensitive, typing "Quillery.lzh" next to an existing "quillery.lzh" replaces the older backup without any question. The user should be asked before a different existing file is replaced this way. Answering No should leave that file alone and bring the save dialog back. When both spellings mean the same file, the dialog's own question is enough and no second one should appear.

The backup command takes a path from the save dialog and passes `quillery::lowerCasedFileName(target.path)` to `MakeBackup`. So the path the user agrees to and the path that is written can differ in the case of the file name. `QFileDialog` in `AcceptSave` mode checks for an existing file itself, but it can only check the path it knows, which is the typed one. Nothing between the dialog and `MakeBackup` looks at the lowered path.

On a case-sensitive file system this loses data. Suppose the folder holds "quillery.lzh" and the user types "Quillery.lzh". The dialog finds no file of that name and accepts at once, the name becomes "quillery.lzh", and `MakeBackup` writes over the older archive. `MakeBackup` promises to keep an existing file only when the backup fails, so a successful backup replaces it. With the new check, the same input leads to a question that names "quillery.lzh", and writing goes on only after a Yes.

A related case is a folder that holds both "Quillery.lzh" and "quillery.lzh". Today the dialog asks about the first file, the user says yes, and the second file is the one replaced. Testing only whether the typed path is absent would miss this, so the check has to compare the two files. It asks when the lowered path is an existing file and is not the same file as the chosen path.

That comparison also avoids a needless second question. On Windows, typing "Quillery.lzh" over "quillery.lzh" already makes the dialog ask, because both spellings name one file. `QFileInfo`'s equality operator compares canonical paths with the platform's case sensitivity, so the two compare equal there and the new check stays silent. If the typed name is already in small letters, both paths are identical and the check is silent too. A case-insensitive volume mounted on a case-sensitive platform may still produce a second question, which is a nuisance but harmless.

I use `isFile` rather than `exists` for the lowered path. If a folder has that name, offering to overwrite it would be wrong, because a backup cannot replace a folder. In that case the flow goes on to `MakeBackup` as it does today, and its contract is to report any failure.

The other obvious fix is to stop lowering the name. However, the program stores its backups in small letters on purpose, and the declaration of `runBackupCommand` promises it, so I keep that. The question goes through `UserMessages::confirm` with Yes and No buttons, because `runBackupCommand` already receives `messages` and a test can then answer the question without a real message box.

A No should behave like a No to the dialog's own question, which lets the user pick another name. Returning false straight away would be simpler, but it would throw away the whole command. Calling `chooseBackupFile` again would build a fresh dialog and lose the chosen file type. I therefore run the same `QFileDialog` object in a loop until the user cancels or the path is agreed. The dialog code moves into a file-local function that takes the agreement as a `std::function`, which needs the `<functional>` header.

`chooseBackupFile` has no `UserMessages` parameter and its declaration stays as it is. It becomes a thin wrapper that agrees to any path, so it still returns the first accepted path with its type index, or an empty target on cancel. `runBackupCommand` passes the real check instead. Its result keeps its meaning: cancelling, including after a No, still gives an empty path and therefore false. The main window's command ignores that result, so nothing changes for it apart from the new question.

A test should put a "quillery.lzh" with known bytes into a temporary folder, choose "Quillery.lzh", and answer No. It should find the bytes unchanged and the dialog open again, and cancelling then should give false. With Yes, the file should be replaced. A third case should choose "Quillery.lzh" in an empty folder and expect no question. The first two cases only make sense on a case-sensitive file system, so they should be skipped where the two spellings open the same file. It is also worth checking by hand that a native dialog comes back with the typed name, since that probably depends on the platform.

@@ -2,7 +2,9 @@
  * Runs the backup save dialog and hands the result to MakeBackup. The dialog's file types are
  * listed in the order of BackupType, so the chosen filter's index maps straight to a form. The
  * default suffix follows the selected filter. runBackupCommand returns false without writing when
- * the dialog is cancelled or the index has no form.
+ * the dialog is cancelled or the index has no form. The backup is written under the chosen name in
+ * small letters; when that is another existing file, the user is asked before it is replaced, and
+ * a No brings the dialog back.
  */
 #include "exchange/backup_command.h"
 #include "common/file_type_choice.h"
@@ -10,12 +12,25 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <functional>
 
 namespace quillery::gui {
 namespace {
 
 // The extension each file type adds to a name typed without one.
 const char* const kTypeSuffixes[] = {"lzh", "qlx", "csv", "csv", "csv"};
+
+// The dialog asks before replacing the name as typed, but the backup goes to that name in small
+// letters. True when this replaces no other file, or the user agrees to replace it.
+bool mayWriteLoweredName(const QString& chosenPath, UserMessages& messages)
+{
+    const QFileInfo lowered(quillery::lowerCasedFileName(chosenPath));
+    // Where file names ignore case, both names are one file and the dialog has already asked.
+    if (!lowered.isFile() || lowered == QFileInfo(chosenPath))
+        return true;
+    return messages.confirm(QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(lowered.fileName()),
+                            MessageButtons::YesNo);
+}
 
 }  // namespace
 
@@ -39,7 +54,10 @@
     return kTypes[typeIndex];
 }
 
-BackupTarget chooseBackupFile(QWidget* parent)
+namespace {
+
+// Shows the save dialog until the user cancels or `agreed` accepts the chosen path.
+BackupTarget askForBackupFile(QWidget* parent, const std::function<bool(const QString&)>& agreed)
 {
     QFileDialog dialog(parent, QStringLiteral("名前を付けて保存"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -57,16 +75,28 @@
         if (index >= 0)
             dialog.setDefaultSuffix(QString::fromLatin1(kTypeSuffixes[index]));
     });
+    // The same dialog is shown again after a refusal, so the chosen file type is kept.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (agreed(path))
+            return {path, chosenFileTypeIndex(dialog)};
+    }
     // Cancel gives an empty path and typeIndex -1, which runBackupCommand treats as no backup.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return {dialog.selectedFiles().constFirst(), chosenFileTypeIndex(dialog)};
+    return {};
+}
+
+}  // namespace
+
+BackupTarget chooseBackupFile(QWidget* parent)
+{
+    return askForBackupFile(parent, [](const QString&) { return true; });
 }
 
 bool runBackupCommand(QWidget* parent, const QString& dataFolder, const CollectionStore& store,
                       UserMessages& messages)
 {
-    const BackupTarget target = chooseBackupFile(parent);
+    const BackupTarget target = askForBackupFile(
+        parent, [&messages](const QString& path) { return mayWriteLoweredName(path, messages); });
     const std::optional<BackupType> type = backupTypeOfFileType(target.typeIndex);
     if (target.path.isEmpty() || !type)
         return false;
